A JPEG may carry its colour profile split over several APP2 chunks, each with its own number. Today the decoder uses the profile only when those chunks come in ascending order. In any other order the whole profile is dropped, so the picture loses the colours its file describes. Chunks that are complete but stored in another order should give the same profile as chunks in order.

In `readApp2`, each chunk's number is read from `s.marker[12]` and compared with `s.profileChunks + 1`. Anything but the next number in sequence sets `profileBroken`, and the payload is not kept. That check does two jobs at once: it catches profiles that really are damaged, with a missing or repeated chunk, and it rejects profiles whose chunks are all there but stored in another order. The second group loses nothing in the file, because every chunk says where it belongs. Only the appending in `readApp2` needs them in sequence.

The cheapest fix that keeps the session a plain aggregate is to go on using the one `QByteArray` behind `s.profile` and to insert each chunk at its place. For that I record, per chunk number, whether it has come and how many bytes it brought. The offset of a new chunk is then the sum of the bytes of the lower numbers that have already come. Keeping a `QByteArray` per chunk and joining them at the end would put members with destructors into a struct that is meant to be one plain C aggregate, so I avoid it. The number is a single byte, so arrays of 256 entries cover every value, and the new fields rely on starting at zero just as `profileChunks` already does.

Once order no longer matters, a gap cannot be recognised when a chunk arrives, since the missing one may still follow. The check therefore moves to the point in `readHeader` where `headerRead` is set: if the count of chunks differs from the highest number, one is missing and the profile is marked broken. A number of 0, a repeated number and a size past `MaxProfileBytes` still break it on arrival. I keep a separate seen flag, because a chunk of length 14 brings no bytes, and a byte count of 0 could not tell it from one that never came. The chunk total that follows the number stays unread, as it is now, so a profile whose last chunks are absent is still passed on as far as it goes. The colour code probably rejects such a profile.

Take chunk 2 with 100 bytes stored before chunk 1 with 65519 bytes. At present the first chunk met has number 2 where 1 is expected, so the profile is broken at once. With the new code, chunk 2 goes in at offset 0, then chunk 1 also goes in at offset 0 and pushes it back. That gives 65619 bytes in the right order, with both the count and the highest number at 2. For chunks 1 and 3 alone, the present code breaks at 3 because it expects 2, and the new code breaks at the end of the header because 2 differs from 3.

A test should store a profile's chunks in reverse and expect the same `colourProfile` as in order. It should also pin that a gap, a repeated number and a number of 0 each still drop the profile. A case with three chunks stored as 2, 3, 1 is worth having too, since it exercises an offset other than 0.

@@ -110,11 +110,17 @@
     int coverHeight;
     int orientation;
     bool headerRead; // markers after the header no longer count for the orientation
-    // The colour profile: the APP2 chunks joined in order (dropped when one
-    // is out of order or it grows past MaxProfileBytes), or Adobe RGB by
-    // the EXIF data.
+    // The colour profile: the APP2 chunks joined by their numbers, whatever
+    // order they come in (dropped when a number is 0, comes twice or is
+    // left out, or when it grows past MaxProfileBytes), or Adobe RGB by the
+    // EXIF data.
     QByteArray *profile;
-    int profileChunks;
+    int profileChunks;    // how many have come
+    int lastProfileChunk; // the highest number among them
+    // For each chunk number (one byte): whether it came, and the bytes of
+    // the profile it brought.
+    bool profileChunkSeen[256];
+    int profileChunkBytes[256];
     bool profileBroken;
     bool adobeRgb;
     // CMYK pixels go through the stream's CMYK profile where it has one.
@@ -292,11 +298,19 @@
     if (length < 14 || std::memcmp(s.marker, Signature, sizeof Signature) != 0)
         return TRUE;
     const int number = s.marker[12];
-    if (number != s.profileChunks + 1 || s.profile->size() + length - 14 > MaxProfileBytes) {
+    const int bytes = length - 14;
+    if (number == 0 || s.profileChunkSeen[number] || s.profile->size() + bytes > MaxProfileBytes) {
         s.profileBroken = true;
         return TRUE;
     }
-    s.profile->append(reinterpret_cast<const char *>(s.marker) + 14, length - 14);
+    // Its place is after the chunks of lower numbers that have come so far.
+    qsizetype place = 0;
+    for (int i = 1; i < number; ++i)
+        place += s.profileChunkBytes[i];
+    s.profile->insert(place, reinterpret_cast<const char *>(s.marker) + 14, bytes);
+    s.profileChunkSeen[number] = true;
+    s.profileChunkBytes[number] = bytes;
+    s.lastProfileChunk = std::max(s.lastProfileChunk, number);
     ++s.profileChunks;
     return TRUE;
 }
@@ -375,6 +389,9 @@
     //    or CMYK, which we convert ourselves.
     jpeg_read_header(&s.cinfo, TRUE);
     s.headerRead = true;
+    // Fewer chunks than the highest number: the profile has a gap.
+    if (s.profileChunks != s.lastProfileChunk)
+        s.profileBroken = true;
     s.byteLimit = s.delivered + jpegByteLimit(s.cinfo.image_width, s.cinfo.image_height);
     switch (s.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
